The DANFE printing settings are fixed in the program: every station prints with the detail on, format `fdNormal`, the model `retrato.rtm`, 68 columns and 7 rows for InfCpl. A station whose printer needs another layout cannot have one. Let nfce.ini hold `ExibirDetalhamento` (S or N), `FormatoDanfce`, `ModeloDanfce`, `ColunasInfCpl` and `LinhasInfCpl`, with today's values when a setting is absent or blank. `GravaConfigNFCe` should refuse an unusable switch or number with an `ErroPdv` naming the setting. Preparing NFC-e should fail the same way on such a stored value, and also when the configured model file does not exist.

The constructor fills `kit_.DanfceSettings` from literals. `ExibirDetalhamento` is always true, `FormatoDanfce` is always `fdNormal`, `ModeloDanfce` always points at `Templates/vm60/Danfce/retrato.rtm` under the NFC-e folder, and `InfCplMaxCol` and `InfCplMaxRow` are always 68 and 7. None of these assignments consults the station's settings, so a station with a narrower printer or its own model file has no way to say so short of a different build of the program.

The natural home for these values is nfce.ini, because it already belongs to one station and already holds `Serie`, `COO` and `Ambiente`. `LeConfigNFCe` returns empty text for an absent setting, which gives me a clean rule: empty means the default. Stations that have never heard of the new settings therefore keep exactly the values they get now. I also trim what I read, so a value made of blanks counts as empty too.

I considered putting the values in a separate, unscrambled file, or in config.ini. Either would split one station's NFC-e settings between two places and need a second reader. Going through `LeConfigNFCe` and `GravaConfigNFCe` keeps the same scrambling of names and values and the same private file mode, and a tool that builds a station can already write any setting by name.

The setting names need some care. `chave` scrambles the trimmed, upper-cased name, and `IniFile` compares key names without regard to case. Two different names could therefore meet after scrambling if their few differing letters happen to turn into the upper and lower case of the same letter. A pair such as `InfCplMaxCol` and `InfCplMaxRow` differs in only two letters, so I prefer `ColunasInfCpl` and `LinhasInfCpl`, which do not even have the same length. `FormatoDanfce` has the same length as `ColunasInfCpl`, but those two differ in most positions, and one letter of the second would have to pair with two different letters of the first, which a one-to-one substitution rules out. The same argument separates `ModeloDanfce` from `LinhasInfCpl`.

A bad value can either fall back silently to the default or stop with an error. A silent fallback would leave someone wondering why the printed document ignores the setting, so I raise `ErroPdv` with the setting's name and the offending text. The switch accepts S or N in either case, and the two InfCpl limits accept a whole number of at least 1. I set no upper limit, because nothing here tells me what the kit can take.

The best moment to report a bad switch or number is when it is written, since whoever is setting the station up is still there. `GravaConfigNFCe` with the file argument is the right spot, because the shorter overload delegates to it. The check runs before the `IniFile` is even opened, so a refused value leaves the file as it was. Blank text still passes, because writing it is how a setting goes back to its default.

The constructor needs the same validation all the same, since a file can be damaged or come from somewhere that did not go through this check. Both paths use the same two conversion functions, so they cannot disagree on what is valid. To recognise a setting on writing, I compare the results of `chave`, so that a name such as " colunasinfcpl " is treated as the entry it will actually be stored under.

`ModeloDanfce` works differently. A bare name such as `bobina.rtm` is looked up in the folder that holds `retrato.rtm`, and an absolute path is taken as it is; `QDir::filePath` does both. If the configured file does not exist, the constructor raises `ErroPdv` with the full path. I do not check this on writing, because `GravaConfigNFCe` can write the nfce.ini of a station still being built, whose model folder may not be on this machine. The default model is still not checked, so an installation without `retrato.rtm` behaves here as it does now.

`FormatoDanfce` is handed to the kit as written, trimmed. The kit holds it as plain text, and the only format name I can vouch for is `fdNormal`; a list of accepted names would be a guess. `FraseContingencia` and `FraseHomologacao` stay fixed, because they are wording on the fiscal document and have nothing to do with the station's printer.

Take a station with `ColunasInfCpl` stored as "48" and no `LinhasInfCpl`. Under the present lines the kit gets 68 and 7, and the stored value has no effect. Under the new lines it gets 48 and 7. Now take a call to `GravaConfigNFCe` with `ColunasInfCpl` and "0". Today the value is stored without complaint. Afterwards the call raises `ErroPdv`, because 0 is below 1, and "abc" is refused because `toInt` fails.

The callers I know of write `Serie`, `COO` and `Ambiente`, and none of these names matches a checked setting, so their writes behave as before. What a caller can notice is the new `ErroPdv` from `GravaConfigNFCe` for the switch and the two limits, and from the constructor for an unusable stored value or a missing model. The constructor already raises `ErroPdv` in other cases, so code that prepares NFC-e probably handles it, though that is worth checking. The comment saying that every NFC-e path hangs off the installation path also needs an exception for an absolute model path.

Tests should pin the five defaults with no new settings stored, and then each setting replaced on its own. They should cover "n" turning the detail off, " 48 " read as 48, and a blank value restoring the default. A refused write should raise `ErroPdv` and leave the earlier value readable. For the model, one case needs a relative name whose file exists, one an absolute path, and one a missing file that makes the constructor raise `ErroPdv`.

@@ -4,6 +4,8 @@
  * values are both scrambled with Cript, so they need no object. The constructor builds the folder
  * paths, makes the contingency folder and, when the on-line path exists, the backup folder, reads
  * the environment setting and fills the kit's folders, environment and DANFE printing settings.
+ * The detail switch, format, model and InfCpl limits of the DANFE may be set in nfce.ini; an absent
+ * or blank one keeps its default.
  */
 #include "nfce/tNFCe.h"
 
@@ -35,6 +37,64 @@
     return Cript(nome.trimmed().toUpper(), 1, 0);
 }
 
+// The DANFE printing settings. IniFile compares the scrambled names without regard to case, so
+// names that differ in only a few letters could meet; these differ in many.
+const QString ChaveDetalhamento = QStringLiteral("ExibirDetalhamento");
+const QString ChaveFormato = QStringLiteral("FormatoDanfce");
+const QString ChaveModelo = QStringLiteral("ModeloDanfce");
+const QString ChaveColunas = QStringLiteral("ColunasInfCpl");
+const QString ChaveLinhas = QStringLiteral("LinhasInfCpl");
+
+[[noreturn]] void recusaValor(const QString& nome, const QString& valor)
+{
+    throw ErroPdv(QStringLiteral("Valor inválido para \"%1\" na configuração de NFC-e: \"%2\".")
+                      .arg(nome, valor));
+}
+
+// S or N, in either case.
+bool simOuNao(const QString& nome, const QString& valor)
+{
+    const QString resposta = valor.trimmed().toUpper();
+    if (resposta == u"S") return true;
+    if (resposta != u"N") recusaValor(nome, valor);
+    return false;
+}
+
+int inteiroPositivo(const QString& nome, const QString& valor)
+{
+    bool ok = false;
+    const int numero = valor.trimmed().toInt(&ok);
+    if (!ok || numero < 1) recusaValor(nome, valor);
+    return numero;
+}
+
+// Refuses a switch or number the constructor could not use. Blank text passes: it restores the
+// default. The model is not looked for, as the file may be of another station.
+void confereValor(const QString& nome, const QString& valor)
+{
+    if (valor.trimmed().isEmpty()) return;
+    const QString c = chave(nome);
+    if (c == chave(ChaveDetalhamento)) simOuNao(nome.trimmed(), valor);
+    if (c == chave(ChaveColunas) || c == chave(ChaveLinhas)) inteiroPositivo(nome.trimmed(), valor);
+}
+
+QString configuracao(const QString& nome, const QString& padrao)
+{
+    const QString valor = tNFCe::LeConfigNFCe(nome).trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// The configured model, relative to `pastaModelos` unless absolute; only a configured one must exist.
+QString modeloDanfce(const QString& pastaModelos)
+{
+    const QString nome = configuracao(ChaveModelo, QString());
+    if (nome.isEmpty()) return pastaModelos + QStringLiteral("retrato.rtm");
+    const QString caminho = QDir(pastaModelos).filePath(nome);
+    if (!QFileInfo(caminho).isFile())
+        throw ErroPdv(QStringLiteral("Modelo de Danfce não encontrado: \"%1\".").arg(caminho));
+    return caminho;
+}
+
 } // namespace
 
 QString tNFCe::LeConfigNFCe(const QString& nome)
@@ -52,6 +112,8 @@
 
 void tNFCe::GravaConfigNFCe(const QString& arquivo, const QString& nome, const QString& valor)
 {
+    // Before the file is touched: a refused value leaves it as it was.
+    confereValor(nome, valor);
     IniFile ini(arquivo);
     // An empty value is written empty, unscrambled, so LeConfigNFCe reads it back empty.
     ini.escreve(Secao, chave(nome), valor.isEmpty() ? QString() : Cript(valor, 1, 0));
@@ -62,8 +124,8 @@
 
 tNFCe::tNFCe()
 {
-    // Every NFC-e path hangs off the installation path; the kit's folders set below are not
-    // created here.
+    // Every NFC-e path hangs off the installation path, save a DANFE model that nfce.ini names by
+    // an absolute path; the kit's folders set below are not created here.
     pasta_ = PathSistema + QStringLiteral("NFC-e/");
     pastaXml_ = pasta_ + QStringLiteral("XmlDestinatario/");
     pastaContingencia_ = pasta_ + QStringLiteral("Contingencia/");
@@ -101,14 +163,14 @@
     kit_.IgnoreInvalidCertificates = false;
     kit_.ValidarEsquemaAntesEnvio = false;
     ConfiguracaoDanfce& d = kit_.DanfceSettings;
-    d.ExibirDetalhamento = true;
-    d.FormatoDanfce = QStringLiteral("fdNormal");
+    d.ExibirDetalhamento = simOuNao(ChaveDetalhamento, configuracao(ChaveDetalhamento, QStringLiteral("S")));
+    d.FormatoDanfce = configuracao(ChaveFormato, QStringLiteral("fdNormal"));
     d.FraseContingencia =
         QStringLiteral("Danfce em contingência - Impresso em decorrência de problemas técnicos.");
     d.FraseHomologacao = QStringLiteral("HOMOLOGACAO - SEM VALOR FISCAL");
-    d.ModeloDanfce = pasta_ + QStringLiteral("Templates/vm60/Danfce/retrato.rtm");
-    d.InfCplMaxCol = 68;
-    d.InfCplMaxRow = 7;
+    d.ModeloDanfce = modeloDanfce(pasta_ + QStringLiteral("Templates/vm60/Danfce/"));
+    d.InfCplMaxCol = inteiroPositivo(ChaveColunas, configuracao(ChaveColunas, QStringLiteral("68")));
+    d.InfCplMaxRow = inteiroPositivo(ChaveLinhas, configuracao(ChaveLinhas, QStringLiteral("7")));
 }
 
 } // namespace pdv
